The takeover window tests do not leave the process environment as they found it. When HOME or WINEPREFIX was not set before a test, it is set to an empty string afterwards. The printing test also removes VNX_REPORT_DIR, even if it had a value beforehand. These variables should be put back exactly as they were, because later tests in the same process read the same environment.

TearDown restores the environment with two plain qputenv calls, one for HOME with m_home and one for WINEPREFIX with m_prefix. The two members probably hold what qgetenv returned before the fixture redirected the variables. For a variable that was not set, qgetenv returns a null QByteArray, and on Linux qputenv turns that into a variable that exists with an empty value. The difference matters most for WINEPREFIX, which many machines do not define at all.

The players test has the opposite fault. It sets VNX_REPORT_DIR for the click on btnFehlerDrucken and then calls qunsetenv without looking at any earlier value. The comment there only cares that later tests do not inherit the temporary folder. However, a value that the process was started with is lost at the same moment.

Both faults need the same rule: a null value means that the variable has to be removed, and anything else is written back. I put this rule into a small static function of the fixture, putBack, which TearDown and the printing step both call. It tests isNull and not isEmpty, because a variable that was set to an empty string must stay set. An object that restores the variable in its destructor would also work, but it would replace m_home and m_prefix and move the restoring out of TearDown, where it now stands next to the reset of the file chooser. In the printing step the call stays directly after the click and before the PDF is checked, so a failing check cannot leave the temporary folder in the environment. That comment has to change, since the variable is no longer removed in every case.

Take WINEPREFIX as not set before a test. Under the present lines m_prefix is null, qputenv writes it, and qEnvironmentVariableIsSet then returns true with an empty value. With putBack the variable is unset and the same query returns false. Take VNX_REPORT_DIR as "/alt" before the players test. At present it is gone after the click, while with the new lines it is "/alt" again. If it was not set, it is removed after the click in both cases.

The effect of TearDown cannot be checked from inside the test that it cleans up, so the new test calls putBack directly. It uses WINEPREFIX, because TearDown restores that variable in any case. The test should pin down three starting states: not set, set to an empty string, and set to "/alt". Each time the variable is changed to "/anders" and then put back. The first state must end with the variable absent, and the other two must end with it present and holding its former value. The empty state is the one that would catch a later switch from isNull to isEmpty.

@@ -78,9 +78,18 @@
         // The chooser set in SetUp points into this fixture, which is deleted after the test; an
         // empty one takes its place.
         TfrmDatenimport::setFileChooser({});
-        qputenv("HOME", m_home);
-        qputenv("WINEPREFIX", m_prefix);
+        putBack("HOME", m_home);
+        putBack("WINEPREFIX", m_prefix);
         ProgramFolderTest::TearDown();
+    }
+    // Gives a variable the value qgetenv returned before it was changed. A null value stands for
+    // a variable that was not set: it is removed again and does not stay behind as an empty one.
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     // The standard installation in the default folder below drive_c.
     OldInstallation installDefault()
@@ -501,10 +510,11 @@
 
     QTemporaryDir out;
     // Sends the printout as a PDF into the given folder, under the title of the list. The variable
-    // is removed directly after the click and before any check, so later tests do not inherit it.
+    // is put back directly after the click and before any check, so later tests find it as it was.
+    const QByteArray reportDir = qgetenv("VNX_REPORT_DIR");
     qputenv("VNX_REPORT_DIR", QFile::encodeName(out.path()));
     click("btnFehlerDrucken");
-    qunsetenv("VNX_REPORT_DIR");
+    putBack("VNX_REPORT_DIR", reportDir);
     const QString printed = test::pdfText(out.path() + "/doppelte Passnummern.pdf");
     EXPECT_TRUE(printed.contains("Adam A")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Berg B")) << printed.toStdString();
@@ -524,6 +534,28 @@
     // The two columns run together: club "0", then the name Berg.
     EXPECT_EQ(db::scalar(masterDb(), "SELECT Verein || Name FROM Spieler").toString(), "0Berg");
     EXPECT_EQ(test::sourceSnapshot(m_root->path()), before);
+}
+
+// A variable that was not set is gone again afterwards; an empty and a filled one are set again
+// with their former value.
+TEST_F(TakeoverWindow, AChangedEnvironmentVariableIsPutBackAsItWas)
+{
+    // TearDown puts WINEPREFIX back in any case, so it can be changed freely here.
+    qunsetenv("WINEPREFIX");
+    QByteArray former = qgetenv("WINEPREFIX");
+    qputenv("WINEPREFIX", "/anders");
+    putBack("WINEPREFIX", former);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+
+    for (const char* value : {"", "/alt"}) {
+        SCOPED_TRACE(value);
+        qputenv("WINEPREFIX", value);
+        former = qgetenv("WINEPREFIX");
+        qputenv("WINEPREFIX", "/anders");
+        putBack("WINEPREFIX", former);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("WINEPREFIX"));
+        EXPECT_EQ(qgetenv("WINEPREFIX"), QByteArray(value));
+    }
 }
 
 TEST_F(TakeoverWindow, PitchesAddressesCatalogueAndKickOffPages)
